The SSH server fixture tests state the same things several times over. The ssh client arguments that isolate a login from the developer's configuration and point it at the test server are written out separately for key logins and for password logins. What counts as an accepted or a refused login is also spelled out per test, with differing strictness and sometimes no ssh output on failure.

Please state each of these once, so that the login tests cannot drift apart and read as who logs in and what must happen. Existing checks must stay at least as strict, and failures should show ssh's error output.

The tests that log in through the system ssh client carry two kinds of repetition. The first is the command line. `loginWithKey` returns a list that starts with `-F /dev/null`, contains `StrictHostKeyChecking=no` and `UserKnownHostsFile=/dev/null`, and ends with the port and the `user@host` destination. The password test writes the same elements again inside its own `runProgram` call, mixed with the options that really concern passwords.

The second repetition is the verdict. An accepted login means exit status 0 and an exact standard output, and a refused one means 255, yet each test writes this in its own form. The accepted key login prints ssh's error output and the server log when its status is wrong, while the accepted password login prints only the error output. The refused password login requires empty output, while the refused key login and the configuration test do not look at the output. The two refused checks on 255 in the password test and the configuration test print no ssh error at all.

None of this makes a test wrong today. The cost appears when somebody changes one copy. If the way the client is kept away from the developer's settings has to change, a person who fixes `loginWithKey` can easily miss the list in the password loop, and that test would then depend on the machine it runs on.

I want a single function that performs a login, `runLogin`. It takes the server, the authentication options, the remote command and an environment, and it supplies everything else itself. The common part is exactly the set of arguments that both present lists share, plus the `--` that both callers put before the command. What stays with the caller is only what differs: `-i`, `IdentitiesOnly`, `BatchMode` and the publickey preference for a key, and the method preference, `PubkeyAuthentication=no` and `NumberOfPasswordPrompts=1` for a password.

`loginWithKey` keeps its name but performs the login and returns the `SshRunResult`, instead of returning arguments that the caller has to complete with `<< "--" << command`. Both of its present uses go straight into `runProgram("ssh", ...)`, so nothing is lost by folding that step in. The name also becomes more accurate, because the function then logs in.

An obvious alternative is to reuse `sshArguments()` from the fixture, which holds the arguments `runAsUser` uses. That does not suit these tests. Those arguments belong to the fixture's own key pair, and the key test is about logging in with a key of its own, with the fixture's key left out. A password login must not offer a key either. So the shared arguments belong beside the tests and not in the fixture's accessor.

I also consider a separate function for the password login and decide against it. The password options are used in one loop, and the helper's answer in `QD_ASKPASS_ANSWER` is set right above the call. Keeping the environment there and passing it to `runLogin` leaves the prompt handling in one place. For that reason `runLogin` has an environment parameter that defaults to the system environment, which is most likely what the key logins get now, since they name no environment.

The order of the arguments changes slightly for key logins. With account `qdtest0`, the present list begins `-F /dev/null -i <key> -o IdentitiesOnly=yes` and reaches the host key options after that. The new one begins `-F /dev/null -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null` and then continues with `-i <key>`. The ssh client uses the first value it obtains for an option, but no option here is given twice, so both orders mean the same. The destination `qdtest0@127.0.0.1`, then `--`, then the command still close the list.

For the verdicts I add `expectAccepted` and `expectRefused`. The first checks status 0 and the exact output, and on a wrong status it prints ssh's error output together with the server log, which is the fullest form in use today. The second checks status 255 and empty output, and prints ssh's error output if either check fails. Each takes the strictest version that exists now, so no test loses a check by moving over.

Some tests become a little stricter as a result, so I check that the extra expectations hold. The refused key login and the configuration test both run `true`, which prints nothing whether or not it is reached, so empty output is safe there. In the parallel test, `id -un` must already print the account name, and a command that has just done so ends with status 0. The added status check therefore asks for nothing new of the server, but it explains a failure much better than an unequal string alone.

Two values show how the checks behave. For a wrong password, ssh ends with 255 and an empty output: the present lines pass on that, and so does `expectRefused`. If the server let that login in by mistake, the status would be 0 and the output `qdtest0` with a newline, and both checks would fail before and after. If a run does not end normally, `exitCode` is -1, which neither function accepts.

The check for `Permission denied` stays in the key test and does not move into `expectRefused`. The status 255 covers every error of ssh itself, including a connection that never came up, so the message does add something. However, only the key test expects that text today, and requiring it of the password and configuration cases would rest on client wording that the present checks do not establish. I keep the refactoring to what is already known to hold.

Moving checks into functions has one drawback: googletest then reports the line inside the function and not the line in the test. That is acceptable here, because the key test has one accepted and one refused login, and the parallel and configuration tests use one check each. The test name and the function together identify the failing login. The password loop runs several cases, and probably names the current one by a trace, which googletest also attaches to failures raised in a called function.

The comments have to follow the code. The explanation of 255 now belongs at `expectRefused`, along with the condition it relies on: the remote command must not be one that returns 255 itself. The remark in the configuration test about "the 255 below" would point at nothing, so it shrinks to why the fixture's own login fails. The reason for the empty config file moves to `runLogin`, while `IdentitiesOnly` and `BatchMode` keep their explanation in `loginWithKey`.

No new test case is needed, since these tests are themselves what pins the behaviour down. They still have to show that an authorized key gets in and lands in the home directory, that an unknown key is refused with the message, that both password methods accept the right password and refuse the wrong one, and that a configuration line can switch key login off. Everything I add sits in the test source and relies on Qt and googletest facilities already in use there, so no other part of the program has to change.

@@ -28,6 +28,21 @@
   return run;
 }
 
+// The login was accepted and the remote command succeeded, printing exactly `output`. The server's
+// log goes into the failure message, since ssh itself says little about why a login failed.
+void expectAccepted(const TestSshServer& sshd, const SshRunResult& run, const QString& output) {
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << sshd.serverLog().toStdString();
+  EXPECT_EQ(run.out, output.toUtf8()) << run.err.toStdString();
+}
+
+// The login was refused. ssh passes on the remote command's status and uses 255 for its own errors,
+// so this tells a refusal from a login only for a command that does not itself return 255. The
+// empty output shows in addition that no command printed anything.
+void expectRefused(const SshRunResult& run) {
+  EXPECT_EQ(run.exitCode, 255) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString() << run.err.toStdString();
+}
+
 // ssh-keygen writes the private key at the returned path and the public half beside it with ".pub"
 // added, which is where publicKeyOf looks. The check is EXPECT because gtest's ASSERT macros need
 // a function returning void.
@@ -43,28 +58,28 @@
   return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// System ssh arguments that log in with `key` only (the fixture's own key left out).
-QStringList loginWithKey(const TestSshServer& sshd, const QString& key) {
-  // The empty config file and IdentitiesOnly keep the developer's own settings and agent keys out,
-  // so the login depends on `key` alone. BatchMode turns a prompt into a failure; without it a
-  // refused login could wait until runProgram's timeout.
-  return {"-F",
-          "/dev/null",
-          "-i",
-          key,
-          "-o",
-          "IdentitiesOnly=yes",
-          "-o",
-          "StrictHostKeyChecking=no",
-          "-o",
-          "UserKnownHostsFile=/dev/null",
-          "-o",
-          "BatchMode=yes",
-          "-o",
-          "PreferredAuthentications=publickey",
-          "-p",
-          QString::number(sshd.port()),
-          sshd.user() + "@" + sshd.host()};
+// Logs in through the system ssh client and runs `command`. What every login needs is stated here;
+// `authentication` holds only the ssh options that say how this one proves who it is.
+SshRunResult runLogin(const TestSshServer& sshd, const QStringList& authentication, const QString& command,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  // The empty config file keeps the developer's own settings out. The client has never met this
+  // server, so its host key is taken without a question and recorded nowhere.
+  QStringList arguments = {"-F", "/dev/null", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null"};
+  arguments << authentication;
+  arguments << "-p" << QString::number(sshd.port()) << sshd.user() + "@" + sshd.host();
+  arguments << "--" << command;
+  return runProgram("ssh", arguments, environment);
+}
+
+// Logs in with `key` only (the fixture's own key left out).
+SshRunResult loginWithKey(const TestSshServer& sshd, const QString& key, const QString& command) {
+  // IdentitiesOnly keeps the developer's agent keys out, so the login depends on `key` alone.
+  // BatchMode turns a prompt into a failure; without it a refused login could wait until
+  // runProgram's timeout.
+  return runLogin(sshd,
+                  {"-i", key, "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o",
+                   "PreferredAuthentications=publickey"},
+                  command);
 }
 
 TEST(TestSshServer, KeyLoginWorksOnlyWithAnAuthorizedKey) {
@@ -76,16 +91,12 @@
 
   // The remote command prints the account name and the working directory, so the comparison below
   // also shows that the session starts in the user's home.
-  const SshRunResult accepted = runProgram("ssh", loginWithKey(sshd, good) << "--"
-                                                                           << "id -un; pwd");
-  EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString() << sshd.serverLog().toStdString();
-  EXPECT_EQ(accepted.out, (sshd.user() + "\n" + sshd.home() + "\n").toUtf8());
-
-  const SshRunResult refused = runProgram("ssh", loginWithKey(sshd, other) << "--"
-                                                                           << "true");
-  // ssh passes on the remote command's status and uses 255 for its own errors. Since `true` would
-  // give 0, 255 together with the message shows that the login itself was refused.
-  EXPECT_EQ(refused.exitCode, 255);
+  expectAccepted(sshd, loginWithKey(sshd, good, "id -un; pwd"), sshd.user() + "\n" + sshd.home() + "\n");
+
+  const SshRunResult refused = loginWithKey(sshd, other, "true");
+  expectRefused(refused);
+  // Any error of ssh itself gives 255, a failed connection too; the message shows that it was the
+  // login that was refused.
   EXPECT_TRUE(refused.err.contains("Permission denied")) << refused.err.toStdString();
 }
 
@@ -128,19 +139,14 @@
     environment.insert("QD_ASKPASS_ANSWER", c.password);
     // Public key login is off so that a key cannot hide a password failure, and a single prompt
     // makes a wrong password end the run instead of being asked for again.
-    const SshRunResult run =
-        runProgram("ssh",
-                   {"-F", "/dev/null", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-                    QString("PreferredAuthentications=") + c.method, "-o", "PubkeyAuthentication=no", "-o",
-                    "NumberOfPasswordPrompts=1", "-p", QString::number(sshd.port()), sshd.user() + "@" + sshd.host(),
-                    "--", "id -un"},
-                   environment);
+    const SshRunResult run = runLogin(sshd,
+                                      {"-o", QString("PreferredAuthentications=") + c.method, "-o",
+                                       "PubkeyAuthentication=no", "-o", "NumberOfPasswordPrompts=1"},
+                                      "id -un", environment);
     if (c.accepted) {
-      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-      EXPECT_EQ(run.out, (sshd.user() + "\n").toUtf8());
+      expectAccepted(sshd, run, sshd.user() + "\n");
     } else {
-      EXPECT_EQ(run.exitCode, 255);
-      EXPECT_TRUE(run.out.isEmpty());
+      expectRefused(run);
     }
   }
 }
@@ -212,15 +218,13 @@
   TestSshServer second;
   EXPECT_NE(first.user(), second.user());
   EXPECT_NE(first.port(), second.port());
-  EXPECT_EQ(second.runAsUser("id -un").out, (second.user() + "\n").toUtf8());
+  expectAccepted(second, second.runAsUser("id -un"), second.user() + "\n");
 }
 
 TEST(TestSshServer, TestConfigurationLinesWin) {
-  // Switching off public key login makes the fixture's own login fail. The 255 below is ssh's
-  // status for that, as `true` would have given 0.
+  // Switching off public key login makes the fixture's own login, which uses a key, fail.
   TestSshServer sshd(TestSshServer::Options{{"PubkeyAuthentication no"}});
-  const SshRunResult run = sshd.runAsUser("true");
-  EXPECT_EQ(run.exitCode, 255);
+  expectRefused(sshd.runAsUser("true"));
 }
 
 }  // namespace
